On Windows, the allocation failure hook does not redirect `_aligned_malloc` and `_aligned_realloc`, so those calls from the hooked DLLs succeed even while a test has armed a failure. Code that copes badly with a failed over-aligned allocation therefore goes unnoticed. Both functions should be counted and made to fail like the other hooked allocations, accepting that later allocations on an armed thread get higher numbers.

`s_akReplacements` pairs an imported function name with a counting function and a pointer that holds the function to forward to. The table has entries for the plain allocation functions and for both spellings of `strdup`, but none for the aligned functions of the C runtime. An import of `_aligned_malloc` therefore matches no name and keeps leading straight to the runtime. `AllocationFailure` promises that every `operator new` of an armed thread is counted. The C++ runtime DLL probably implements the over-aligned form of `operator new` with `_aligned_malloc` rather than `malloc`, so that form escapes the promise.

Suppose a test arms the thread with `uiFailAt` 0, and a hooked module calls `_aligned_malloc(256, 64)` and then `malloc(32)`. Today the aligned call is not counted and returns a real block, and the `malloc` is allocation 0 and fails. With the two functions in the table, the aligned call is allocation 0 and returns null. The `malloc` is then number 1 and succeeds, unless `bPersistent` is set. With `uiFailAt` 1, the same sequence fails at the `malloc`, whereas today that `malloc` succeeds as number 0. This shift in numbering is intended, but a test that hard-codes an index past an aligned allocation would notice it. Tests that raise the index until nothing fails simply get more steps.

I add two counting functions with the signatures the runtime uses, where the size comes before the alignment, and give each its own pointer to the function it replaces. Reusing `CountedMalloc` for the aligned name is not possible. It would drop the alignment argument, and the block would later reach `_aligned_free`, which cannot release memory from plain `malloc`. `_aligned_free` itself needs no entry, because successful blocks still come from the real aligned functions.

`_aligned_realloc` with size 0 frees the block and returns null, so it is not an allocation. I therefore test `uiSize != 0` before calling `ShouldFail()`, which also keeps such a call from using up a number. When a non-zero resize is made to fail, the counting function returns null without forwarding, so the caller's old block stays valid, as it does after a genuine failure. A module that imports neither name is unaffected. If a toolchain links the aligned functions statically on top of `malloc`, there is no import under these names, so the new entries add no second count.

A test should arm index 0, make the library or the engine perform an over-aligned allocation, and expect `Disarm()` to return 1. A second case should resize an aligned block with a failure armed and check that its old contents survive. A third should pass size 0 with index 0 armed and expect `Disarm()` to return 0. It still has to be checked which hooked modules import these names, since only their calls can be caught.

@@ -16,11 +16,15 @@
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 using StrdupFunction = char*(__cdecl*)(const char*);
+using AlignedMallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedReallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
 
 MallocFunction s_pfnMalloc = nullptr;
 CallocFunction s_pfnCalloc = nullptr;
 ReallocFunction s_pfnRealloc = nullptr;
 StrdupFunction s_pfnStrdup = nullptr;
+AlignedMallocFunction s_pfnAlignedMalloc = nullptr;
+AlignedReallocFunction s_pfnAlignedRealloc = nullptr;
 
 void* FailAllocation()
 {
@@ -56,6 +60,23 @@
     return s_pfnStrdup(pcText);
 }
 
+// The aligned functions keep their own originals: their blocks are released with _aligned_free, so they
+// must never come from plain malloc or realloc.
+void* __cdecl CountedAlignedMalloc(std::size_t uiSize, std::size_t uiAlignment)
+{
+    if (korvo::test::AllocationFailure::ShouldFail())
+        return FailAllocation();
+    return s_pfnAlignedMalloc(uiSize, uiAlignment);
+}
+
+// Size 0 frees the block, which is no allocation: it is neither counted nor failed.
+void* __cdecl CountedAlignedRealloc(void* pvMemory, std::size_t uiSize, std::size_t uiAlignment)
+{
+    if (uiSize != 0 && korvo::test::AllocationFailure::ShouldFail())
+        return FailAllocation();
+    return s_pfnAlignedRealloc(pvMemory, uiSize, uiAlignment);
+}
+
 struct Replacement
 {
     const char* pcName;
@@ -69,6 +90,10 @@
     {"realloc", reinterpret_cast<void*>(&CountedRealloc), reinterpret_cast<void**>(&s_pfnRealloc)},
     {"_strdup", reinterpret_cast<void*>(&CountedStrdup), reinterpret_cast<void**>(&s_pfnStrdup)},
     {"strdup", reinterpret_cast<void*>(&CountedStrdup), reinterpret_cast<void**>(&s_pfnStrdup)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc),
+     reinterpret_cast<void**>(&s_pfnAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&CountedAlignedRealloc),
+     reinterpret_cast<void**>(&s_pfnAlignedRealloc)},
 };
 
 const Replacement* FindReplacement(const char* pcName)
